When a new segment goes into the path BSP, a node whose line it crosses sends the walk down both sides, even below a region that the segment has already left. The remaining piece is then stored in every empty slot found, so the tree fills with copies in places the segment never enters, and later insertions have to walk them. At such a crossing, please follow each side only along the stretch of the segment that lies there, allowing for rounding. Also store no copy in a slot reached solely by a covered end. Splits, `isNew` marks and the clipped segment should stay as they are.

The walk in `SplitSegment` keeps no record of which part of the new segment it is following. It pops a node, computes `t` along the whole segment and, whenever `t` lies strictly between 0 and 1, visits both children. That is right at the root. Further down it is too generous, because the segment may cross this node's line only after it has left the region that the node divides.

Each visit that finds no child records an empty slot, and the last loop puts a new node made from `*clipped` into every recorded slot. An unneeded visit therefore leaves a permanent copy behind, and later segments walk through that copy and can multiply in turn. The path build calls `SplitSegment` as it inserts its segments, so the cost probably grows with the number of segments in a map.

Take a root from (0,10) to (0,-10), then a segment from (10,0) to (1,0), which hangs in child 0 of the root. Now insert (4,6) to (-6,-4). At the root `d` is 200 and `t` is 0.4, so both sides are visited. At the second node `d` is -90, `t` is 0.6 and `u` is about 1.33, so no split is made, yet both of its children are visited as well. Three slots get a copy. In the half-plane of child 0, however, the segment only runs from 0 to 0.4, so it never reaches the far side of the second node.

I want to carry a span of parameters beside each stack entry, starting at 0 to 1 for the root. At an interior crossing the span is cut at `t`: the start's side keeps the part before it and the other side keeps the part after it. The sign of `d` says which side the start is on, since the side value along the segment is `s0` plus `t` times `d`. A positive `d` with an interior `t` means a negative `s0`, which is child 0. In the example the second node receives 0 to about 0.4, its crossing at 0.6 lies beyond that, and only child 1 is visited. The tree gains two copies instead of three, and the splits remain 0, 0.4 and 1.

Dropping those visits should not lose a split. A crossing point lies in some region that both segments reach, so a copy of the older segment is met there. All copies of one insertion are made from the same `*clipped`, so they give the same `t` and `u`. I still record the split before looking at the span, because a crossing found at a visited node is real even when its `t` falls in another region.

Rounding is the main risk. Several segments often share a vertex, and a segment that passes through it gets values of `t` that may differ in the last digits. An exact cut could then send the walk to one side while the older segment hangs on the other. Each span therefore reaches a little past the line, by a relative slack of 1e-9. I divide that by `d` relative to the component sums of both vectors, because a flat crossing makes `t` less accurate. In the example the slack at the root is 2e-9. Too much slack costs only an extra copy, whereas too little could lose a split.

The same spans help once the covered ends are cut off. `clipped` runs from `t0` to `t1`, but the loop at the end also fills slots that only the cut-off part reached. Suppose a segment crosses a node at 0.5 and an earlier collinear segment covers it from before its start up to 0.6, so that `t0` is 0.6. The slots on the start's side have spans ending just past 0.5, and they can stay empty because the earlier segment already holds that stretch. The comparison is closed at both ends, so a slot that `clipped` merely touches still gets its copy. The spans together run from 0 to 1, so at least one slot is always filled.

I leave the remaining side tests on `s0` and `s1` alone and pass the span through unchanged. A segment that only touches a node's line with an end, or lies along it, still goes down both sides with its full span. That stores more than strictly necessary, but those cases are the most sensitive to rounding, and being generous there is safe.

Another way would be to cut the segment and hang only the local piece in each slot. I reject it because the pieces would have their own rounded ends and vectors, so the same crossing could give slightly different parameters and stop merging. Whole copies in fewer slots avoid that. The spans live in two local vectors next to `m_stack` and `m_empty`, which leaves the class declaration alone at the price of a small allocation per call.

Tests should pin down the unchanged results: the example above with its three new splits, a later segment that crosses the inserted one on both sides of the root, and several segments through one shared vertex. Inserting `clipped` a second time should still report it as covered, which the existing test calls appear to exercise. The number of copies is not visible through `SplitSegment`, so that saving has to be checked in a debugger or by reasoning.

@@ -1,8 +1,10 @@
 /*
  * Cuts each new segment against those already held in a binary space partition and reports the
  * split points, marking which are new. One walk from the root collects crossings, stretches
- * covered by collinear segments and the empty child slots reached; what remains of the segment is
- * then hung in every one of those slots. The working lists are members cleared at each call, and
+ * covered by collinear segments and the empty child slots reached. The walk carries the span of the
+ * segment that lies in each region, so below a crossing each side is followed only as far as the
+ * segment runs there. What remains of the segment is then hung in the slots whose span it meets. The
+ * working lists are members cleared at each call, apart from the spans, which are local to it, and
  * the tree's shape depends on the order of insertion.
  */
 #include "Engine/Map/Path/PathBsp.h"
@@ -17,6 +19,17 @@
 
 using IPath::BspNode;
 using IPath::RangeEntry;
+
+// How far a span reaches past the line that cuts it, relative to the new segment's length. Segments
+// through one vertex give values of t that differ by rounding, and an exact cut could miss one.
+constexpr double SPAN_SLACK = 1e-9;
+
+// The slack in units of t for a crossing of v and w, whose cross product is d. The flatter the
+// crossing, the less exact t is and the larger the slack.
+static double SpanSlack(const PathPointD& v, const PathPointD& w, double d) {
+    const double scale = (std::fabs(v.x) + std::fabs(v.y)) * (std::fabs(w.x) + std::fabs(w.y));
+    return SPAN_SLACK * scale / std::fabs(d);
+}
 
 CPathBsp* PathBspCreate(uint32_t map) { return new CPathBsp(map); }
 void PathBspDestroy(CPathBsp* bsp) { delete bsp; }
@@ -77,15 +90,24 @@
     m_entries.push_back({1.0, 1});
     m_stack.clear();
     m_stack.push_back(m_root);
-    auto visit = [&](BspNode* n, int side) {
-        if (n->child[side])
+    // For each entry of m_stack and m_empty, at the same index, the span of the new segment that
+    // lies in its region.
+    std::vector<RangeEntry> stackSpans, emptySpans;
+    stackSpans.push_back({0.0, 1.0});
+    auto visit = [&](BspNode* n, int side, const RangeEntry& span) {
+        if (n->child[side]) {
             m_stack.push_back(n->child[side]);
-        else
+            stackSpans.push_back(span);
+        } else {
             m_empty.push_back(&n->child[side]);
+            emptySpans.push_back(span);
+        }
     };
     while (!m_stack.empty()) {
         BspNode* n = m_stack.back();
+        const RangeEntry span = stackSpans.back();
         m_stack.pop_back();
+        stackSpans.pop_back();
         const PathPointD Q = n->start, W = n->vector;
         const double d = V.x * W.y - V.y * W.x;
         if (d != 0.0) {
@@ -96,15 +118,19 @@
             const bool uEnd = u == 0.0 || u == 1.0;
             if (t == 0.0 && uEnd) m_entries[0].isNew = 0;
             if (t == 1.0 && uEnd) m_entries[1].isNew = 0;
-            // The node divides by its whole line, so both sides are walked even where u lies
+            // The node divides by its whole line, so the span is cut at t even where u lies
             // outside the node and no split is made.
             if (t > 0.0 && t < 1.0) {
                 if (uEnd)
                     m_entries.push_back({t, 0});
                 else if (u > 0.0 && u < 1.0)
                     m_entries.push_back({t, 1});
-                visit(n, 0);
-                visit(n, 1);
+                // The start lies on side 0 when d is positive. A span from 0 to 0.4 with t 0.6
+                // stays on the start's side.
+                const double slack = SpanSlack(V, W, d);
+                const int startSide = d > 0.0 ? 0 : 1;
+                if (span.low <= t + slack) visit(n, startSide, {span.low, std::min(span.high, t + slack)});
+                if (span.high >= t - slack) visit(n, 1 - startSide, {std::max(span.low, t - slack), span.high});
                 continue;
             }
         } else if (V.x * (n->end.y - P.y) == V.y * (n->end.x - P.x)) {
@@ -131,12 +157,12 @@
         const double s0 = (P.x - Q.x) * W.y - (P.y - Q.y) * W.x;
         const double s1 = (E.x - Q.x) * W.y - (E.y - Q.y) * W.x;
         if (s0 < 0.0 && s1 < 0.0) {
-            visit(n, 0);
+            visit(n, 0, span);
         } else if (s0 > 0.0 && s1 > 0.0) {
-            visit(n, 1);
+            visit(n, 1, span);
         } else {
-            visit(n, 0);
-            visit(n, 1);
+            visit(n, 0, span);
+            visit(n, 1, span);
         }
     }
     // Touching ranges were merged, so full cover shows as a single range; returning leaves splits
@@ -171,5 +197,8 @@
     clipped->start = {P.x + t0 * V.x, P.y + t0 * V.y};
     clipped->end = {P.x + t1 * V.x, P.y + t1 * V.y};
     clipped->vector = {clipped->end.x - clipped->start.x, clipped->end.y - clipped->start.y};
-    for (BspNode** slot : m_empty) *slot = NewNode(*clipped);
-}
+    // A slot that only a covered end reaches stays empty: earlier segments hold that stretch. The
+    // spans together run from 0 to 1, so at least one slot is filled.
+    for (size_t i = 0; i < m_empty.size(); ++i)
+        if (emptySpans[i].high >= t0 && emptySpans[i].low <= t1) *m_empty[i] = NewNode(*clipped);
+}
